A comparison with --diff reads both images with the same --base, --config-length and --blobs. If a firmware update moved the configuration block, or changed its length or the blob count, no single setting may fit both files. The note that suggests another --base then repairs one image and breaks the other.

Let --diff take --old-base, --old-config-length, --old-blobs, --new-base, --new-config-length and --new-blobs, each replacing the shared option for that image alone. In a comparison, the note should name the option for the image concerned. Without --diff these options are a mistake. The help and usage should cover them.

The request holds a single `ImageOptions image`, and `runDiff` passes `line.image` to `loadImage` for both files. Whatever the command line says about the base address, the configuration length or the blob count therefore applies to the old and the new image alike. That is right when both files come from the same build settings, but a comparison across a firmware update is the case where those settings may have changed.

Take an old image built for base address 1f000 and a new one built for the default 1f800. With `--diff old new`, the old file is read as if it ended at 1f800, so its pointers probably do not lay out and the comparison is not made. The note then says that the image is consistent with `--base 1f000`. Following that advice gives `--base 1f000 --diff old new`, which moves the new image to 1f000 as well, and now the new one is most likely the one that cannot be read. No value of `--base` suits both, and the note sends the user round in a circle.

The remedy is to let each side of a comparison have its own settings. I keep the three existing options as the shared ones and add an `--old-` and a `--new-` form of each. A form for one image replaces the shared value for that image only, and a setting without such a form falls back to the shared option, or to the default when that is missing too. Existing command lines therefore hand both images the same values as before.

I considered adding only the `--old-` forms, since the shared option could then serve the new image. That is enough to express every combination of base address and configuration length, though not an inferred blob count for the old image beside a given one for the new, but the note for the new image would still have to say `--base`, and following it would also move an old image that was already read correctly. With both forms, each note can be followed as it stands and never disturbs the other image. Another idea is to let `--base` stand twice, first for the old file and then for the new one. The rows declare these options as `OptionValue::Once`, and `optionValue` returns the value given last, so that would give a new meaning to command lines that are accepted today.

The rows need some care because a row's `check` is a plain function pointer that receives only the word. The present messages have the option's name written into them, so `--old-base zz` would be told that `--base` needs a hexadecimal address. A capturing lambda cannot become such a pointer, and nine nearly identical functions would be tedious to maintain. I make the three mistake functions templates over a constant that holds the names of one set of options, so each instance is an ordinary function that knows which option it speaks for. For `--base zz` the text is still `--base needs a hexadecimal address, not "zz"`.

The option's name now goes into the message as an argument, next to the word typed by the user. All arguments are passed in a single `arg` call, so a marker such as %2 inside the word is not replaced by another argument. The present configuration length message relies on the order of two chained calls for that. I convert the limit to text first so that the three values can go in together.

Reading the values moves into one function that takes a set of names and the options to start from. It runs once with the shared names over the defaults, then once for each image over the shared result. That order is what makes the specific form win wherever it stands on the command line: `--old-base 1f000 --base 1f800` and the same two options reversed both give the old image 0x1f000 and the new one 0x1f800. The parsers are dereferenced without a test, as now, so every new row must carry the matching check.

For the example above, `--old-base 1f000 --diff old new` gives the old image a `baseAddress` of 126976, while the new image keeps the default 129024. Both files are then read where they were built to lie, and the comparison can go ahead. If the old image also had a configuration file of 40 bytes, `--old-config-length 40` says so without touching the new image's length.

One limit is worth knowing. When `--blobs` is given, it is the starting value for both images, and there is no word that returns one image to the inferred count. Somebody who wants the count inferred for one side leaves out `--blobs` and gives only the other side's form. I think that is acceptable, because the combination can still be expressed.

The new options mean nothing for a plain dump. Ignoring them there would hide a forgotten `--diff`, so the request remembers the first such option and the check of the whole line refuses it, for instance with `--old-base goes with --diff only`. I test this before the files are counted, so `--old-base 1f000 old new` is told about the missing `--diff` and not that it may name one file only. A request for help or the version still returns before this test. The exit status for this mistake is 1, because `holdsOption` finds no `--diff` among the arguments, whereas a bad value beside `--diff` ends with `DiffTrouble`.

The note is the one existing message that changes for a caller. `problemReport` now receives the set of names it should speak with. A dump passes the shared names and keeps its wording with `--base`, while a comparison passes the old or the new names and so prints `--old-base 1f000` or `--new-base 1f000`. A script that picks `--base` out of a comparison's standard error would notice this, but that advice is precisely what misleads. The JSON document needs no such change, because `consistentBase` is a bare number and `diffSideJson` is called separately for each side.

The help gets six rows and a short explanation of which option wins. The label `--old-config-length N` has 21 characters, which leaves too little room before the present column 23 once the rows are indented, so I move the column to 26. That shifts the help text of all rows by three characters but does not alter their words. The usage synopsis grows by two lines, and these probably also appear after every mistake, since `usageText` builds on the same table.

Tests should first pin the case that motivates this: two images of the same database built at different base addresses, compared once without the new options and once with `--old-base`. The first run should end with status 2 and a note naming `--old-base`, and the second should find the structure unchanged and return 0. The same pair in reverse order covers `--new-base`. Another case should follow both notes in one go when neither image fits the shared base.

Beyond that, each of the six options deserves a run of its own with a good value and a bad one, because the names stand both in the table and in the constants, and a slip in either would leave an option without effect or with the wrong name in its message. A test should also give a shared and a specific option in both orders, use each form without `--diff`, and check that a plain dump's note still says `--base`. Any existing check that compares the whole help text or a comparison's note has to be looked at, since both of those texts change on purpose.

@@ -2,7 +2,8 @@
  * Runs a gattdump command line from its words to the exit status. One option table drives both the
  * reading of the words and the help text. The words become a request, which ends in the help or
  * version, a dump of one image or a comparison of two. Dump and comparison load files through the
- * same function with the same options, so these apply alike to the old and the new image. The
+ * same function. --base, --config-length and --blobs apply alike to the old and the new image, but
+ * each also has an --old- and a --new- form, which replaces it for that image of a comparison. The
  * request's error must be tested before its other fields are used, since they may not have been
  * filled in.
  */
@@ -27,7 +28,10 @@
 
 // What a command line asks for.
 struct DumpRequest {
-    ImageOptions image;
+    ImageOptions image;        // of a dump; a comparison's two start from these
+    ImageOptions oldImage;     // of the old image of a comparison
+    ImageOptions newImage;     // of the new one
+    QByteArray oneImageOption; // the first option given for the old or the new image alone; empty for none
     bool checkOnly = false;
     bool json = false;
     bool diff = false;
@@ -56,29 +60,48 @@
     return length && *length <= MaxConfigLength ? length : std::nullopt;
 }
 
-// Every word that gattcompile takes for its base address, read alike.
+// The names of the options that say how an image was built.
+struct ImageOptionNames {
+    const char *base;
+    const char *configLength;
+    const char *blobs;
+};
+
+// For a dump's image and for both images of a comparison, then for one image of a comparison alone.
+// The rows of gattdumpTable spell the same names.
+constexpr ImageOptionNames AnyImage = {"--base", "--config-length", "--blobs"};
+constexpr ImageOptionNames OldImage = {"--old-base", "--old-config-length", "--old-blobs"};
+constexpr ImageOptionNames NewImage = {"--new-base", "--new-config-length", "--new-blobs"};
+
+// Every word that gattcompile takes for its base address, read alike. A row's check is handed the
+// word alone, so the option that the message names comes from the template's argument.
+template <const ImageOptionNames &Names>
 QString baseMistake(const QByteArray &word)
 {
     // An empty result means that the word can be read. The three mistake functions use the same
-    // parsers whose results dumpRequest dereferences without a test, so check and parser have to
+    // parsers whose results imageOptions dereferences without a test, so check and parser have to
     // stay paired.
     return parseBaseAddress(word) ? QString()
-                                  : QStringLiteral("--base needs a hexadecimal address, not \"%1\"").arg(displayName(word));
-}
-
+                                  : QStringLiteral("%1 needs a hexadecimal address, not \"%2\"")
+                                        .arg(displayName(Names.base), displayName(word));
+}
+
+template <const ImageOptionNames &Names>
 QString configLengthMistake(const QByteArray &word)
 {
-    // The limit is filled in before the word, so a marker such as %2 typed in the word stays as it
-    // is.
+    // All three go in with one call, so a marker such as %2 typed in the word stays as it is.
     return configLength(word) ? QString()
-                              : QStringLiteral("--config-length needs a number of bytes up to %1, not \"%2\"")
-                                    .arg(MaxConfigLength)
-                                    .arg(displayName(word));
-}
-
+                              : QStringLiteral("%1 needs a number of bytes up to %2, not \"%3\"")
+                                    .arg(displayName(Names.configLength), QString::number(MaxConfigLength),
+                                         displayName(word));
+}
+
+template <const ImageOptionNames &Names>
 QString blobsMistake(const QByteArray &word)
 {
-    return count(word) ? QString() : QStringLiteral("--blobs needs a number, not \"%1\"").arg(displayName(word));
+    return count(word) ? QString()
+                       : QStringLiteral("%1 needs a number, not \"%2\"")
+                             .arg(displayName(Names.blobs), displayName(word));
 }
 
 // gattdump's command line and its help.
@@ -96,15 +119,15 @@
             {{"--base"}, OptionValue::Once, OptionPlace::Anywhere, "--base HEX",
              {"flash address at which the configuration block",
               "ends, as given to gattcompile: 1 to 8 hex digits,", "0x optional (default 1f800)"},
-             baseMistake},
+             baseMistake<AnyImage>},
             {{"--config-length"}, OptionValue::Once, OptionPlace::Anywhere, "--config-length N",
              {"length of the configuration file given to",
               "gattcompile (default 32, at most 32768); a block",
               "shorter than 25 bytes is stored lengthened to 25", "bytes"},
-             configLengthMistake},
+             configLengthMistake<AnyImage>},
             {{"--blobs"}, OptionValue::Once, OptionPlace::Anywhere, "--blobs N",
              {"number of blobs given to gattcompile; found from", "the pointer table when left out"},
-             blobsMistake},
+             blobsMistake<AnyImage>},
             {{"--check"}, OptionValue::None, OptionPlace::Anywhere, "--check",
              {"print nothing but the inconsistencies"}},
             {{"--json"}, OptionValue::None, OptionPlace::Anywhere, "--json",
@@ -116,6 +139,24 @@
               "handle: print what was added, removed, moved or",
               "changed, then whether the database's structure",
               "changed, so that bonded devices must be told with", "Service Changed"}},
+            {{"--old-base"}, OptionValue::Once, OptionPlace::Anywhere, "--old-base HEX",
+             {"with --diff, --base for the old image alone"},
+             baseMistake<OldImage>},
+            {{"--old-config-length"}, OptionValue::Once, OptionPlace::Anywhere, "--old-config-length N",
+             {"with --diff, --config-length for the old image", "alone"},
+             configLengthMistake<OldImage>},
+            {{"--old-blobs"}, OptionValue::Once, OptionPlace::Anywhere, "--old-blobs N",
+             {"with --diff, --blobs for the old image alone"},
+             blobsMistake<OldImage>},
+            {{"--new-base"}, OptionValue::Once, OptionPlace::Anywhere, "--new-base HEX",
+             {"with --diff, --base for the new image alone"},
+             baseMistake<NewImage>},
+            {{"--new-config-length"}, OptionValue::Once, OptionPlace::Anywhere, "--new-config-length N",
+             {"with --diff, --config-length for the new image", "alone"},
+             configLengthMistake<NewImage>},
+            {{"--new-blobs"}, OptionValue::Once, OptionPlace::Anywhere, "--new-blobs N",
+             {"with --diff, --blobs for the new image alone"},
+             blobsMistake<NewImage>},
             {{}, OptionValue::None, OptionPlace::Anywhere, "--", {"ends the options: a file name may start with --"}},
             {{"--help"}, OptionValue::None, OptionPlace::Anywhere, "--help", {"print this text"}},
             {{"--version"}, OptionValue::None, OptionPlace::Anywhere, "--version", {"print the version"}},
@@ -125,7 +166,9 @@
         t.rules.valueToFlag = "%1 takes no value";
         t.synopsis = {
             "usage: %1 [--base HEX] [--config-length N] [--blobs N] [--check] [--json] [--] file",
-            "       %1 [--base HEX] [--config-length N] [--blobs N] [--json] --diff [--] old new",
+            "       %1 [--base HEX] [--config-length N] [--blobs N] [--json]",
+            "           [--old-base HEX] [--old-config-length N] [--old-blobs N]",
+            "           [--new-base HEX] [--new-config-length N] [--new-blobs N] --diff [--] old new",
             "       %1 --help | --version",
         };
         t.description =
@@ -135,24 +178,30 @@
             "UUID tables, the header's settings and the configuration block, and\n"
             "checks that the image is consistent.\n"
             "\n";
-        t.column = 23;
+        // Leaves room after the longest label, "--old-config-length N".
+        t.column = 26;
         // The exit statuses promised here are set in runDump, diffStatus and runGattdump and have
         // to change together with them.
         t.epilogue =
             "\n"
             "An option's value is the next word or follows '=' (--base=1f000).\n"
             "\n"
+            "With --diff, --base, --config-length and --blobs hold for both images. The\n"
+            "--old- or --new- form of one replaces it for that image, wherever it stands.\n"
+            "\n"
             "Inconsistencies go to standard error, one a line, followed by a note\n"
             "naming another --base when the image is consistent there. Exit status 0,\n"
             "or 1 when the image is inconsistent or the command line or file is wrong.\n"
             "With --diff: 0 when the structure is unchanged, 1 when it changed, 2 when\n"
-            "a file cannot be read or decoded or the command line is wrong.\n";
+            "a file cannot be read or decoded or the command line is wrong. The note\n"
+            "then names --old-base or --new-base, for the image that it is about.\n";
         return t;
     }();
     return table;
 }
 
-// The number of files the words must name.
+// What is wrong with the words taken together: options that do not go with the rest of the line, or
+// the number of files.
 QString fileCountError(const DumpRequest &request)
 {
     // A request for the help or the version needs no files and passes whatever else the line
@@ -163,6 +212,9 @@
     // not about the second file.
     if (request.diff && request.checkOnly)
         return QStringLiteral("--check does not go with --diff");
+    // A dump has no old or new image. Ignoring the option would hide a forgotten --diff.
+    if (!request.diff && !request.oneImageOption.isEmpty())
+        return QStringLiteral("%1 goes with --diff only").arg(displayName(request.oneImageOption));
     if (request.diff && request.files.size() != 2)
         return QStringLiteral("--diff compares two files, old and new");
     if (!request.diff && request.files.size() > 1)
@@ -173,6 +225,30 @@
     return {};
 }
 
+// The image options that the line gives under these names; one left out keeps its value in options.
+ImageOptions imageOptions(const CommandLine &line, const ImageOptionNames &names, ImageOptions options)
+{
+    // The dereferences need the check in the option's row to have refused what the parser cannot
+    // read.
+    if (given(line, names.base))
+        options.baseAddress = *parseBaseAddress(optionValue(line, names.base));
+    if (given(line, names.configLength))
+        options.configLength = *configLength(optionValue(line, names.configLength));
+    if (given(line, names.blobs))
+        options.blobs = *count(optionValue(line, names.blobs));
+    return options;
+}
+
+// The first option given for one image of a comparison alone; empty when there is none.
+QByteArray oneImageOption(const CommandLine &line)
+{
+    for (const GivenOption &option : line.options) {
+        if (option.name.startsWith("--old-") || option.name.startsWith("--new-"))
+            return option.name;
+    }
+    return {};
+}
+
 DumpRequest dumpRequest(const QList<QByteArray> &arguments, const QByteArray &program, const QByteArray &version)
 {
     const CommandLine line = readCommandLine(arguments, gattdumpTable());
@@ -182,20 +258,19 @@
     // --diff in the raw arguments. A faulty line gets its error even when it also holds --help.
     if (!request.error.isEmpty())
         return request;
-    // The dereferences here and below need the check in the option's row to have refused what the
-    // parser cannot read. An option left out keeps the default of ImageOptions.
-    if (given(line, "--base"))
-        request.image.baseAddress = *parseBaseAddress(optionValue(line, "--base"));
-    if (given(line, "--config-length"))
-        request.image.configLength = *configLength(optionValue(line, "--config-length"));
-    if (given(line, "--blobs"))
-        request.image.blobs = *count(optionValue(line, "--blobs"));
+    // The shared options are read first, over the defaults of ImageOptions, and those of one image
+    // over them, so the form for one image wins in whatever order the line gives the two.
+    request.image = imageOptions(line, AnyImage, ImageOptions{});
+    request.oldImage = imageOptions(line, OldImage, request.image);
+    request.newImage = imageOptions(line, NewImage, request.image);
+    request.oneImageOption = oneImageOption(line);
     request.checkOnly = given(line, "--check");
     request.json = given(line, "--json");
     request.diff = given(line, "--diff");
     request.answer = helpOrVersion(line, gattdumpTable(), program, version);
     request.files = line.words;
-    // Has to come last, because fileCountError reads answer, checkOnly, diff and files.
+    // Has to come last, because fileCountError reads answer, checkOnly, diff, oneImageOption and
+    // files.
     request.error = fileCountError(request);
     return request;
 }
@@ -238,8 +313,9 @@
 }
 
 // The inconsistencies, one a line, and the note of a consistent base
-// address in the form that --base takes.
-QString problemReport(const LoadedImage &loaded)
+// address in the form that --base takes. The note names the base option of
+// names, so that following it moves no other image.
+QString problemReport(const LoadedImage &loaded, const ImageOptionNames &names)
 {
     // Stays empty for a consistent image, which runDiff relies on to print nothing. Name and
     // problem go in with one call, so a marker such as %2 in a file name is not replaced by the
@@ -250,8 +326,8 @@
     // The note writes the address in hexadecimal without a prefix, so 126976 becomes 1f000. The
     // JSON documents carry the same address as the number 126976.
     if (loaded.consistentBase)
-        report += QStringLiteral("note: the image is consistent with --base %1\n")
-                      .arg(QString::number(loaded.consistentBase, 16));
+        report += QStringLiteral("note: the image is consistent with %1 %2\n")
+                      .arg(displayName(names.base), QString::number(loaded.consistentBase, 16));
     return report;
 }
 
@@ -282,7 +358,7 @@
         print(console, Error::StandardOutput, describeImage(image).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     if (image.problems.isEmpty())
         return 0;
-    print(console, Error::StandardError, problemReport(loaded));
+    print(console, Error::StandardError, problemReport(loaded, AnyImage));
     return 1;
 }
 
@@ -318,8 +394,8 @@
 {
     // Both files are loaded before either is judged, so one run names both when neither can be
     // opened.
-    const LoadedImage older = loadImage(line.files.at(0), line.image, readFile);
-    const LoadedImage newer = loadImage(line.files.at(1), line.image, readFile);
+    const LoadedImage older = loadImage(line.files.at(0), line.oldImage, readFile);
+    const LoadedImage newer = loadImage(line.files.at(1), line.newImage, readFile);
     if (!older.opened || !newer.opened) {
         print(console, Error::StandardError, (older.opened ? QString() : openFailure(older)) + (newer.opened ? QString() : openFailure(newer)));
         return DiffTrouble;
@@ -340,7 +416,7 @@
     }
     // Problems are reported whether or not the comparison can be made, those of the old image
     // first. They go to standard error, which keeps them out of the list of differences.
-    const QString problems = problemReport(older) + problemReport(newer);
+    const QString problems = problemReport(older, OldImage) + problemReport(newer, NewImage);
     if (!problems.isEmpty())
         print(console, Error::StandardError, problems);
     if (both)
